When a check in the size-change and row-extension tests fails, the output often does not say which case broke. Several refused calls expect the same error text and are reported from the shared helper's line. Some loop checks give a bare number or no slot at all, and a table file that should be unchanged is printed whole as binary. Make the failure text name the rule, call, slot or row concerned, and for an unchanged-file check give the sizes and the place of the first difference. What the tests accept must stay the same.

These tests check the right things, but their failure text is uneven. A gtest comparison prints the two expressions, their values and a source line. That is enough when the check stands alone in the test body, and much less when it sits in a loop or inside a shared helper. I want the failure output to be readable without opening the source, and I do not want to change what passes.

The clearest weakness is in the `expect_error` calls. The helper reports its failures from its own lines in the shared test header, so the line number is the same whichever call failed. It takes a fourth argument, a context string that defaults to empty, and none of the calls here passes one. In the row-extension test, `tbswer`, `tbswer1`, `tbsirow`, `tbeppi` and `tbeppt` are all called with row 0 and all expect code 1 with "row number less than one is invalid". If one of them stops raising, nothing in the message tells them apart.

Take `tbswer1(tp, 0, row)` as an example, and suppose it returned normally. With the present lines the output is "no error raised " followed by nothing. With a context of "in tbswer1, row 0" it becomes "no error raised in tbswer1, row 0". I begin each context with "in" because the helper uses the string in three ways: after "no error raised ", in front of a colon and the error's own text, and by itself after a mismatch of the error text. A wording that starts with "in" reads properly in all three places.

The two calls that expect code 51 have the same problem. One asks `tbsirow` for row 13 when the table has 12 rows, and the other asks for row 4 while a row set of three rows is in effect. Both expect "input row is beyond EOF", yet they exercise different limits, so their contexts state the limit as well as the row. The two read-only refusals pass an empty message, which makes the helper skip the text comparison, so there the context is the only description of the case. I leave that empty message alone, because the exact text of the refusal still has to be checked before a test can pin it.

The second weakness is in the loops over the rebuilt file's bytes. The check that header slots 6 to 8 are blank prints 80 characters and no slot number. The column-slot check does append `slot`, and the row check appends `k`, but each appears as a bare number. A failure in column slot 4 currently ends in "4", and it will end in "column slot 4". The header loop gains the same kind of label, so the three loops read alike.

The third weakness is the whole-file comparison. Two checks expect a table file to be byte for byte what it was: `f.tab` after its row length grows with no rows in it, and the table whose rebuild fails. Both use `EXPECT_EQ` on strings that hold the complete file, so a mismatch prints two binary files in escaped form. The reader then has to find the difference by eye, although the useful facts are the two lengths and where the contents part.

For these I add a small helper, `expect_same_bytes`, beside the other local helpers. It returns at once when the strings are equal, so the condition for passing is exactly the present one. Otherwise it walks the common length and reports both sizes and the first differing offset, counted from 0. If 1000 bytes are expected and the file has 1000 bytes with a change at offset 48, the output gives 1000, 1000 and 48. If the file was cut to 600 bytes but is otherwise intact, it gives 600, 1000 and 600, since the difference starts where the shorter string ends.

The helper has the same drawback as `expect_error`: its failure carries the helper's line, not the caller's. That is why its third parameter has no default, so each use has to say which file is meant and after which step. It uses `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the checks that follow still run. An empty or missing file needs no special branch, because the walk stops immediately and reports offset 0.

In the rules test the checks do have their own source lines, so this is a matter of degree. Still, `maxpar` is compared with 5 for one rule, with 0 for another and with 2 for a third, and the reason is given only in trailing comments, or not at all. I turn those comments into the streamed text of the assertion and supply short statements for the checks that have none. If `rowlen` came out as 4 instead of 20, the failure would now add "rowlen is never below the used row length". The heading comment over the FITS part stays, since it describes the whole group.

I considered `SCOPED_TRACE` for the rules, but several traces in the same scope accumulate, so a late failure would list every earlier step too. Avoiding that needs a block around each step, which is more structure than a sentence per check deserves. I also considered moving the expected sizes into a table of cases. The steps build on one another, though, because a column is defined and `npar` is changed between calls, so straight-line code stays clearer.

In the row-set part, the checks after `rstcre` deserve a sentence each, because the numbers are hard to place. Selected row 1 is actual row 3, and writing selected row 5 when three rows are selected from a table of 12 appends two rows, which gives actual row 14. The messages say this next to the values. The final check on `TBL_NROWS` says that it counts the selected rows, which explains why 5 is right while `nrows` is 14.

No test needs to pin the new wording itself, since it appears only on failure. What has to hold is that each compared value, expected code and expected error text remains as it is now, and that the loops cover the same ranges. A simple way to review the result is to alter one expected value at a time locally and read the message. The helper needs `std::min`, and `<algorithm>` already comes in through the test utility header, so no new include is necessary.

@@ -40,37 +40,48 @@
     return names;
 }
 
+// Expects a file's bytes to be the expected ones; a failure gives the sizes and the offset of the
+// first difference, not the binary contents.  what names the file and the step before the check.
+void expect_same_bytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(SizeChanges, RulesForNewSizes) {
     tbtest::TempDir dir;
     TableDescriptor* tp = tbtopn(dir / "p.tab", NEW_FILE, nullptr);
     tbtchs(tp, -1, -1, -1, -1);
-    EXPECT_EQ(tp->maxpar, 5);
-    EXPECT_EQ(tp->maxcols, 5);
+    EXPECT_EQ(tp->maxpar, 5) << "a negative size keeps maxpar";
+    EXPECT_EQ(tp->maxcols, 5) << "a negative size keeps maxcols";
     tbtchs(tp, 0, 0, 0, 0);
-    EXPECT_EQ(tp->maxpar, 0);
-    EXPECT_EQ(tp->maxcols, 1);
-    EXPECT_EQ(tp->rowlen, 1);
-    EXPECT_EQ(tp->allrows, 1);
+    EXPECT_EQ(tp->maxpar, 0) << "maxpar may be zero";
+    EXPECT_EQ(tp->maxcols, 1) << "maxcols is at least one";
+    EXPECT_EQ(tp->rowlen, 1) << "rowlen zero becomes one";
+    EXPECT_EQ(tp->allrows, 1) << "allrows is at least one";
     tbtchs(tp, 3, 8, 12, 50);
-    EXPECT_EQ(tp->data_start, 40 * 3 + 32 * 8 + 25);  // a prepared table only records its sizes
+    EXPECT_EQ(tp->data_start, 40 * 3 + 32 * 8 + 25) << "a prepared table only records its sizes";
     ColumnDescriptor* cp;
     tbcdef1(tp, cp, "s", "", "", -40, 1);  // 20 chars
     tbtchs(tp, -1, -1, 4, -1);
-    EXPECT_EQ(tp->rowlen, 20);  // never below the used row length
+    EXPECT_EQ(tp->rowlen, 20) << "rowlen is never below the used row length";
     tp->npar = 2;
     tbtchs(tp, 0, -1, -1, -1);
-    EXPECT_EQ(tp->maxpar, 2);  // never below the parameters in use
+    EXPECT_EQ(tp->maxpar, 2) << "maxpar is never below the parameters in use";
     tp->npar = 0;
     // A FITS table changes only maxcols.
     TableDescriptor fits;
     fits.type = TBL_TYPE_FITS;
     tbtchs(&fits, 20, 9, 30, 40);
-    EXPECT_EQ(fits.maxpar, 5);
-    EXPECT_EQ(fits.maxcols, 9);
-    EXPECT_EQ(fits.rowlen, 0);
-    EXPECT_EQ(fits.allrows, 100);
+    EXPECT_EQ(fits.maxpar, 5) << "a FITS table keeps maxpar";
+    EXPECT_EQ(fits.maxcols, 9) << "a FITS table takes the new maxcols";
+    EXPECT_EQ(fits.rowlen, 0) << "a FITS table keeps rowlen";
+    EXPECT_EQ(fits.allrows, 100) << "a FITS table keeps allrows";
     tbtclo(tp);
 }
 
@@ -102,12 +113,14 @@
         const std::string bytes = tbtest::read_file(path);
         ASSERT_EQ(bytes.size(), 48u + 8 * 80 + 6 * 64 + (n + 1) * 20);
         EXPECT_EQ(bytes.substr(48, 11), "KEY1    i 1");
-        for (int slot = 6; slot <= 8; ++slot) EXPECT_EQ(bytes.substr(48 + 80 * (slot - 1), 80), std::string(80, ' '));
+        for (int slot = 6; slot <= 8; ++slot)
+            EXPECT_EQ(bytes.substr(48 + 80 * (slot - 1), 80), std::string(80, ' ')) << "header slot " << slot;
         for (int slot = 3; slot <= 6; ++slot)
-            EXPECT_EQ(bytes.substr(48 + 640 + 64 * (slot - 1), 64), std::string(64, '\0')) << slot;
+            EXPECT_EQ(bytes.substr(48 + 640 + 64 * (slot - 1), 64), std::string(64, '\0')) << "column slot " << slot;
         // Every old row keeps its cells, zeros after them.
         const std::size_t data = 48 + 640 + 384;
-        for (int k = 1; k <= n; ++k) ASSERT_EQ(bytes.substr(data + (k - 1) * 20 + 8, 12), std::string(12, '\0')) << k;
+        for (int k = 1; k <= n; ++k)
+            ASSERT_EQ(bytes.substr(data + (k - 1) * 20 + 8, 12), std::string(12, '\0')) << "row " << k;
         const std::size_t last = data + static_cast<std::size_t>(n) * 20;
         EXPECT_EQ(bytes.substr(last, 20), std::string("\x80\0\0\x01\x80\0\0\x01", 8) + std::string(12, '\0'));
 
@@ -133,7 +146,7 @@
     tbtflu(tp);
     const std::string flushed = tbtest::read_file(dir / "f.tab");
     tbtchs(tp, -1, -1, 30, -1);
-    EXPECT_EQ(tbtest::read_file(dir / "f.tab"), flushed);
+    expect_same_bytes(tbtest::read_file(dir / "f.tab"), flushed, "f.tab after its row length grew");
     EXPECT_EQ(static_cast<int>(tp->row_template.size()), 30);
     tbtclo(tp);
 }
@@ -164,7 +177,7 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(tp->maxpar, 5);
     EXPECT_EQ(tp->data_start, 40 * 5 + 32 * 5 + 25);
-    EXPECT_EQ(tbtest::read_file(path), before);
+    expect_same_bytes(tbtest::read_file(path), before, "full.tab after the failed rebuild");
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"full.tab"});
 
     // The table still works at its old size.
@@ -183,8 +196,8 @@
     tbtest::TempDir dir;
     tbtclo(make_table(dir / "ro.tab", 3));
     TableDescriptor* tp = tbtopn(dir / "ro.tab", READ_ONLY, nullptr);
-    expect_error([&] { tbtchs(tp, 10, -1, -1, -1); }, 3, "");
-    expect_error([&] { tbpset(tp, TBL_MAXCOLS, 10); }, 3, "");
+    expect_error([&] { tbtchs(tp, 10, -1, -1, -1); }, 3, "", "in tbtchs on a read-only table");
+    expect_error([&] { tbpset(tp, TBL_MAXCOLS, 10); }, 3, "", "in tbpset of TBL_MAXCOLS on a read-only table");
     EXPECT_EQ(tp->maxpar, 5);
     tbtchs(tp, -1, -1, -1, -1);  // no change is no error
     tbtclo(tp);
@@ -202,15 +215,17 @@
     EXPECT_EQ(tp->nrows, 12);
     tbswer(tp, 5, row);
     EXPECT_EQ(tp->nrows, 12);
-    expect_error([&] { tbswer(tp, 0, row); }, 1, "row number less than one is invalid");
-    expect_error([&] { tbswer1(tp, 0, row); }, 1, "row number less than one is invalid");
-    expect_error([&] { tbsirow(tp, 0, row); }, 1, "row number less than one is invalid");
-    expect_error([&] { tbsirow(tp, 13, row); }, 51, "input row is beyond EOF");
+    expect_error([&] { tbswer(tp, 0, row); }, 1, "row number less than one is invalid", "in tbswer, row 0");
+    expect_error([&] { tbswer1(tp, 0, row); }, 1, "row number less than one is invalid", "in tbswer1, row 0");
+    expect_error([&] { tbsirow(tp, 0, row); }, 1, "row number less than one is invalid", "in tbsirow, row 0");
+    expect_error([&] { tbsirow(tp, 13, row); }, 51, "input row is beyond EOF", "in tbsirow, row 13 of 12");
     tbsirow(tp, 12, row);
     EXPECT_EQ(row, 12);
     // Nothing is ever written into the records: a position before the data is refused.
-    expect_error([&] { tbeppi(tp, column_at(tp, 1), tbxoff(tp, 0), 0, 5); }, 1, "row number less than one is invalid");
-    expect_error([&] { tbeppt(tp, column_at(tp, 1), 1, 0, "x"); }, 1, "row number less than one is invalid");
+    expect_error([&] { tbeppi(tp, column_at(tp, 1), tbxoff(tp, 0), 0, 5); }, 1, "row number less than one is invalid",
+                 "in tbeppi, row 0");
+    expect_error([&] { tbeppt(tp, column_at(tp, 1), 1, 0, "x"); }, 1, "row number less than one is invalid",
+                 "in tbeppt, row 0");
 
     // With a row set in effect, reads count through it and writes beyond it append and select.
     int lo = 3, hi = 5;
@@ -218,12 +233,12 @@
     tp->row_selector = true;
     tp->selected_rows = 3;
     tbsirow(tp, 1, row);
-    EXPECT_EQ(row, 3);
-    expect_error([&] { tbsirow(tp, 4, row); }, 51, "input row is beyond EOF");
+    EXPECT_EQ(row, 3) << "selected row 1 is actual row 3";
+    expect_error([&] { tbsirow(tp, 4, row); }, 51, "input row is beyond EOF", "in tbsirow, row 4 of a set of 3");
     tbswer(tp, 5, row);
-    EXPECT_EQ(row, 14);
-    EXPECT_EQ(tp->nrows, 14);
-    EXPECT_EQ(tp->selected_rows, 5);
-    EXPECT_EQ(tbpsta(tp, TBL_NROWS), 5);
-    tbtclo(tp);
-}
+    EXPECT_EQ(row, 14) << "selected row 5 is the second row appended to 12";
+    EXPECT_EQ(tp->nrows, 14) << "selected rows 4 and 5 are appended to the table";
+    EXPECT_EQ(tp->selected_rows, 5) << "the appended rows are selected";
+    EXPECT_EQ(tbpsta(tp, TBL_NROWS), 5) << "TBL_NROWS counts the selected rows";
+    tbtclo(tp);
+}
